The X11Display tests check that queries about a destroyed window answer nothing, but they leave out the edge cases that arise while the window still exists. Nothing pins what cardinals does with a property that is missing, deleted or of another type, or with a list that reaches or exceeds maximumPropertyItems. selectInput is also checked only on a destroyed window, so an implementation that always refuses would pass. Other clients decide what their windows hold, so a regression here would let bad data through unnoticed. Please cover these cases against today's behaviour.

The existing query test reads a one-item _NET_WM_DESKTOP, asks for the window's place, destroys the window and expects std::nullopt from both cardinals and place, and false from selectInput. So the only cause of an empty answer that it exercises is a window that is gone. X11Display documents two more causes for cardinals, a missing property and a property of another type, as well as an upper bound on the items it reads. Those are the cases another client can produce simply by setting odd data on a live window.

The selectInput check has a gap of its own. It expects false after destroyWindow, but nothing shows that the same call succeeds while the window exists. A selectInput that always returned false would satisfy that line. Calling it with the same mask, 0, before the window is destroyed gives the later false its meaning. The mask 0 adds no event kinds, so the extra call should bring no new events to the shared connection.

For missing and mistyped properties I want a separate test, because its window stays alive throughout and a failure then points at the property and not at the window. It asks for _NET_WM_DESKTOP before anything is set and expects std::nullopt. Then it sets the value 1 as a CARDINAL and asks for it as XA_WINDOW, which must also give std::nullopt. Asking again as XA_CARDINAL must give the vector holding 1, which proves that the property was there and that only the type made the difference. After deleteProperty the answer must be std::nullopt again, so a value remembered from the earlier read would be caught.

The bound needs both of its sides. maximumPropertyItems is 1024, and the contract is that at most that many items are read and that a longer list is logged. A list of exactly 1024 items must therefore come back whole and leave the log silent, while 1025 items must come back as 1024 with something logged. Testing only an oversized list would miss an off-by-one error that logs or truncates a list that just fits.

I fill the list with std::iota, so the items run from 1 to 1024, and append a 0 for the longer case. With distinct values the comparison covers content and order as well as the count, and the appended 0 would be noticed if it slipped in. That the bounded read keeps the first items, and not some other stretch of the list, is my reading of the contract. It is probably an ordinary property read from offset zero, which behaves that way.

For the log I capture stderr, as the panel test in this program does for a refused request. I check only whether the output is empty, because the contract promises that a longer list is logged but not in which words. Fixing a message text here would tie the test to wording that I would have to guess. Each capture wraps a single cardinals call, so output from setting up the property does not count.

The bounded read should use an X11Display of its own instead of the shared one. X11Display keeps a set of window and property pairs named longPropertiesLogged_, so it probably logs each long property once per connection. Window ids can be reused by a later client, and on the shared connection a repeated run in the same process could then find the pair already recorded and log nothing. A fresh connection starts with an empty set. I construct it before the first capture, so anything its constructor logs stays out of the check.

I considered adding the new checks to the existing destroyed-window test, but its name promises a window that is gone, and the new cases concern live ones. Only the selectInput check belongs there, as the counterpart of the refusal. The rest needs the IsEmpty and Not matchers and the numeric header for std::iota. The windows stay unmapped and the list is set on the test's own window, so a running window manager should have no reason to react to either.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <numeric>
 
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_window_system.h"
@@ -16,6 +17,8 @@
 using platform::linux_desktop::X11ErrorTrap;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -50,10 +53,49 @@
     auto desktop = display().atom("_NET_WM_DESKTOP");
     EXPECT_EQ(display().cardinals(window, desktop, XA_CARDINAL), std::vector<long>{1});
     EXPECT_TRUE(display().place(window));
+    EXPECT_TRUE(display().selectInput(window, 0));
     other.destroyWindow(window);
     EXPECT_EQ(display().cardinals(window, desktop, XA_CARDINAL), std::nullopt);
     EXPECT_EQ(display().place(window), std::nullopt);
     EXPECT_FALSE(display().selectInput(window, 0));
+}
+
+// The window is there, but what it holds is not what was asked for.
+TEST(X11Display, APropertyThatIsMissingOrOfAnotherTypeAnswersNothing) {
+    XClient other;
+    auto window = other.createWindow(0, 0, 10, 10);
+    auto desktop = display().atom("_NET_WM_DESKTOP");
+    EXPECT_EQ(display().cardinals(window, desktop, XA_CARDINAL), std::nullopt);
+    other.setCardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    EXPECT_EQ(display().cardinals(window, desktop, XA_WINDOW), std::nullopt);
+    EXPECT_EQ(display().cardinals(window, desktop, XA_CARDINAL), std::vector<long>{1});
+    other.deleteProperty(window, "_NET_WM_DESKTOP");
+    EXPECT_EQ(display().cardinals(window, desktop, XA_CARDINAL), std::nullopt);
+}
+
+// Another client may set a list of any length; what goes beyond the bound is left out and logged.
+TEST(X11Display, AListBeyondTheBoundIsCutAndLogged) {
+    XClient other;
+    auto window = other.createWindow(0, 0, 10, 10);
+    // A connection of the test's own has logged no long property yet.
+    X11Display reader(platform::facility<platform::Log>());
+    auto list = reader.atom("_NET_CLIENT_LIST");
+    std::vector<std::uint32_t> items(X11Display::maximumPropertyItems);
+    std::iota(items.begin(), items.end(), 1u);
+    const std::vector<long> expected(items.begin(), items.end());
+
+    other.setCardinals(window, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, items);
+    testing::internal::CaptureStderr();
+    auto whole = reader.cardinals(window, list, XA_WINDOW);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_EQ(whole, expected);
+
+    items.push_back(0);
+    other.setCardinals(window, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, items);
+    testing::internal::CaptureStderr();
+    auto cut = reader.cardinals(window, list, XA_WINDOW);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(IsEmpty()));
+    EXPECT_EQ(cut, expected);
 }
 
 // A trap catches only its own connection's errors; the rest go on to the traps around it.
